When a sample starts on a channel where another is still playing, the old sound is cut off in the middle of its waveform. The output jumps from whatever level it had reached to zero, which is heard as a click, most of all when loud samples are retriggered quickly.

A replaced sound should die away over a few milliseconds at its own volume, while the new one starts without added delay at its own. This is wanted wherever the mixer's output is 16-bit; other formats may keep the plain cut. Channel numbers passed to playSample keep their meaning.

The click comes from playSample. It calls Mix_HaltChannel on the channel, then Mix_Volume, then Mix_PlayChannel on that same channel. The halt is there for a good reason, which its comment gives: the old sound must never be heard at the new sample's volume. However, a halt drops the old sound at whatever level its waveform has reached, and a step from that level to zero is a click.

The root of the problem is that one mixer channel holds one chunk and one volume. As long as the new sound takes over the old sound's mixer channel, the old one cannot survive even for a millisecond. So I need a second place to play per game channel. I call these places voices: game channel n owns mixer channels n and n + GAME_CHANNELS, and each new sound goes to the voice that the previous one did not use. The old sound then keeps its own channel volume, which satisfies the old comment's concern without a halt.

The obvious tool for the dying away is Mix_FadeOutChannel, but I do not trust it for such a short time. As far as I know, SDL2_mixer updates a fading channel's volume once per device buffer, not once per frame. With buffers of 1024 frames, about 23 ms at 44100 Hz, a 5 ms fade would be over before the second buffer, so it would be either no fade or another step. A fade long enough to be smooth that way would smear a retriggered sound noticeably.

Instead I register a channel effect on the old voice. The mixer hands an effect a copy of the channel's samples before mixing them, so rampDown can scale each frame and leave the shared chunk untouched. It counts framesLeft down across calls, so the ramp stays continuous if a buffer ends in the middle of it, and it writes silence once the count reaches zero.

Take a sound whose next samples would stay near 12000 at 44100 Hz. Under the present lines the halt makes the old sound's contribution 0 from the next buffer on, a jump of 12000. Under the new lines fadeFrames is 44100 * 5 / 1000, which is 220. The first frame keeps 12000, the second becomes 12000 * 219 / 220, which is 11945, the frame with 110 left is 6000, and after 220 frames the value is 0. The largest step caused by the ramp itself is about 55.

The volumes work out as follows. If the old sample has default volume 255 and the new one 100, the present formula gives channel volumes 128 and 50. Today the halt stops the old sound before the channel goes to 50. With two voices the formula is unchanged, but 50 is set on the other voice, and the fading one stays at 128 times its ramp. Changes to the master volume, including mute, still reach both voices, because applyVolume sets Mix_MasterVolume for the whole mixer.

A silenced voice should not stay busy until its chunk ends, so I also give it an expiry with Mix_ExpireChannel. That time must not be shorter than the wait for the next buffer, otherwise the mixer would stop the voice before rampDown ever ran, and the click would be back. 100 ms is several buffers long, and everything after the ramp is silent, so the generous margin costs nothing audible. If the audio thread stalls for longer than that, the result is simply the cut we have now.

Three quick sounds on one channel need care. The third one returns to the voice of the first, which may still be fading, so playSample halts that voice before reusing it. In that rare case the ramp can be cut short. I also call Mix_UnregisterAllEffects there, because a sound may end just between the Mix_Playing check and the registration, and the leftover effect would otherwise mute the next sound on that voice. This clearing also guarantees that fadeOutVoice never resets a FadeOut that the audio thread is still using.

rampDown treats the stream as signed 16-bit samples, so the real output format matters. After opening, Mix_QuerySpec reports the rate, format and number of outputs actually in use, and fadeFrames is set only when the format is AUDIO_S16SYS. Otherwise it stays 0 and fadeOutVoice halts the voice, which is the present behaviour. The same fallback applies if the effect cannot be registered. Taking the rate from the query keeps the fade at 5 ms even if the device settles on another frequency.

The bounds seen by callers do not move: playSample accepts channels 0 to 31 as before, now checked against GAME_CHANNELS, while MIXER_CHANNELS becomes 64. Any code that talks to SDL2_mixer directly with a single channel number would have to know about the second voice. The window's extras do call applyVolume, which is unaffected, but whether anything else addresses mixer channels by number still has to be checked. For the few milliseconds of a fade, the old sound also counts against the headroom described above mixerMasterVolume, so that comment now says so.

Lifetime is the last point. The effect's udata points into SdlAudioState, so that object must outlive every callback. In closeAudio the delete already comes after Mix_CloseAudio and SDL_QuitSubSystem, so the order is right, but it now carries more weight, and I put a comment there to stop someone from moving it.

A test with a dummy audio driver can pin most of this. After two calls of playSample on the same channel with a long sample, two mixer channels should be playing at first and one after the expiry, with Mix_Volume on the first voice unchanged by the second sample's volume. A third immediate call should leave no more than two playing. The ramp itself is best checked on captured output: after a replacement the old sound should reach zero gradually within 220 frames at 44100 Hz, and a replay on that voice should be at full level, which shows that the effect has been cleared.

@@ -2,6 +2,9 @@
 // Each sample keeps its own default volume, which is applied to the channel
 // when the sample starts there, so changing it never touches sounds already
 // playing on other channels.
+// Every channel of the game has two voices (mixer channels): a new sound
+// starts on the one while the sound it replaces dies away on the other, as
+// a waveform cut off in the middle is heard as a click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,9 +17,36 @@
 
 namespace {
 constexpr int MIXER_RATE = 44100;
-constexpr int MIXER_CHANNELS = 32;  // the game uses channels 0 .. 10
+constexpr int GAME_CHANNELS = 32;  // the game uses channels 0 .. 10
+constexpr int MIXER_CHANNELS = 2 * GAME_CHANNELS;  // voices of channel n: n and n + GAME_CHANNELS
 constexpr int SAMPLES = 9;
 constexpr int FULL_VOLUME = 255;
+constexpr int FADE_MS = 5;  // how long a replaced sound takes to die away
+// When a replaced sound's voice is stopped for good. The fade only starts with
+// the next device buffer (1024 frames, 23 ms), so this must be well above that.
+constexpr int FADE_EXPIRE_MS = 100;
+
+// The fade of one voice; the audio thread counts it down.
+struct FadeOut {
+  int framesLeft = 0;
+  int frames = 1;
+  int outputs = 2;  // samples per frame
+};
+
+// Mixer effect: scales the voice's 16-bit samples down to silence, frame by
+// frame. (Mix_FadeOutChannel changes the volume only once per buffer, which
+// is far too coarse for a few milliseconds.)
+void SDLCALL rampDown(int, void* stream, int len, void* udata) {
+  FadeOut& fade = *static_cast<FadeOut*>(udata);
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sint16)) / fade.outputs;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int output = 0; output < fade.outputs; ++output, ++sample) {
+      *sample = static_cast<Sint16>(*sample * fade.framesLeft / fade.frames);
+    }
+    if (fade.framesLeft > 0) --fade.framesLeft;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +54,26 @@
   Mix_Chunk* chunks[SAMPLES] = {};
   int defaultVolume[SAMPLES] = {FULL_VOLUME, FULL_VOLUME, FULL_VOLUME, FULL_VOLUME, FULL_VOLUME,
                                 FULL_VOLUME, FULL_VOLUME, FULL_VOLUME, FULL_VOLUME};
+  bool onSecondVoice[GAME_CHANNELS] = {};  // where the channel's latest sound went
+  FadeOut fades[MIXER_CHANNELS];
+  int fadeFrames = 0;  // 0: the output is not 16-bit, replaced sounds are just cut
+  int outputs = 2;
 };
+
+namespace {
+// Lets the sound on a voice die away; a voice that is silent needs nothing.
+void fadeOutVoice(SdlAudioState& audio, int voice) {
+  if (Mix_Playing(voice) == 0) return;
+  FadeOut& fade = audio.fades[voice];
+  fade.framesLeft = fade.frames = audio.fadeFrames;
+  fade.outputs = audio.outputs;
+  if (audio.fadeFrames == 0 || Mix_RegisterEffect(voice, rampDown, nullptr, &fade) == 0) {
+    Mix_HaltChannel(voice);
+    return;
+  }
+  Mix_ExpireChannel(voice, FADE_EXPIRE_MS);
+}
+}  // namespace
 
 bool SdlBackend::openAudio() {
   if (audio_ != nullptr) return true;
@@ -50,6 +99,14 @@
     return false;
   }
   audio_ = new SdlAudioState;
+  // The device may have settled on another rate or number of outputs.
+  int rate = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_S16SYS) {
+    audio_->fadeFrames = rate * FADE_MS / 1000;
+    audio_->outputs = outputs;
+  }
   applyVolume();
   return true;
 }
@@ -75,12 +132,18 @@
 
 void SdlBackend::playSample(int channel, int index) {
   if (audio_ == nullptr || index < 0 || index >= SAMPLES || audio_->chunks[index] == nullptr) return;
-  if (channel < 0 || channel >= MIXER_CHANNELS) return;
-  // A new sound replaces whatever still plays on its channel. Stop the old
-  // one first so it never sounds at the new volume.
-  Mix_HaltChannel(channel);
-  Mix_Volume(channel, (audio_->defaultVolume[index] * MIX_MAX_VOLUME + FULL_VOLUME / 2) / FULL_VOLUME);
-  Mix_PlayChannel(channel, audio_->chunks[index], 0);
+  if (channel < 0 || channel >= GAME_CHANNELS) return;
+  // A new sound replaces whatever still plays on its channel. It starts on
+  // the other voice, so the old one never sounds at the new volume.
+  bool& second = audio_->onSecondVoice[channel];
+  fadeOutVoice(*audio_, second ? channel + GAME_CHANNELS : channel);
+  second = !second;
+  const int voice = second ? channel + GAME_CHANNELS : channel;
+  // An even older sound may still be fading here, or have left its fade behind.
+  Mix_HaltChannel(voice);
+  Mix_UnregisterAllEffects(voice);
+  Mix_Volume(voice, (audio_->defaultVolume[index] * MIX_MAX_VOLUME + FULL_VOLUME / 2) / FULL_VOLUME);
+  Mix_PlayChannel(voice, audio_->chunks[index], 0);
 }
 
 // Safe to call more than once, and after a failed open.
@@ -93,13 +156,15 @@
   }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Only now: the audio thread may use the fades until the mixer is closed.
   delete audio_;
   audio_ = nullptr;
 }
 
 // Headroom: every sample peaks at -5 to -6 dBFS, so any two add up to
 // about 0 dB and three (a shot, a hit and a march note) would clip. The
-// mixer's master volume at 0.59 keeps three at once below full scale.
+// mixer's master volume at 0.59 keeps three at once below full scale. (A
+// replaced sound counts as one more for the few milliseconds of its fade.)
 int mixerMasterVolume(int volumePercent) {
   constexpr int HEADROOM = 76;  // of MIX_MAX_VOLUME (128)
   return std::clamp(volumePercent, 0, 100) * HEADROOM / 100;
